parseIso8601 spells the ISO 8601 layout as absolute character positions, stated once for the separators and again for the digit fields. After the seconds it changes method and steps a running index through the fraction and the zone by hand, repeating the bounds test at nearly every look. Anyone checking or adjusting the accepted form has to recount those offsets. Please make the parser read in the order of the text, with one consistent way of matching digits and separators. Accepted texts, rejected texts and resulting time points must stay exactly as they are.

The parser works in two different styles. For the date and time it first tests that the text has at least 20 characters and that the separators stand at indexes 4, 7, 10, 13 and 16. It then calls readInt with start positions 0, 5, 8, 11, 14 and 17. From the fraction onwards it keeps a variable pos, starting at 19, and moves it forward by hand.

The layout is therefore encoded twice in the first part. The separator at index 4 follows from the year being four digits wide, and the month at 5 follows from both, but the code states all three as independent numbers. To verify the condition I have to count characters in an imagined timestamp. The second part has the same trouble in relative form: the offset hours are at pos + 1, the colon at pos + 3, the minutes at pos + 4, and the total step is 6.

The bounds tests are the other source of noise. The dot, each fraction digit, the Z and the sign are all guarded by pos < text.size(), and the colon in the offset is guarded by pos + 3 >= text.size(). readInt checks its own range too, although the length test has already covered that for the six leading fields. None of these tests is wrong, but each has to be read and trusted separately.

What the function really does is consume text from left to right, so I want the code to say that. std::string_view already supports it through remove_prefix. If matched characters leave the front of the view, the view itself records the progress, and no separate index has to be kept in step with it. Two small operations are enough: takeChar for one expected character and takeInt for a fixed number of digits. Each does its own bounds test and leaves the view alone when it fails.

I considered keeping pos and passing it by reference to the helpers. That would also remove the fixed offsets, but every call would then carry two arguments that only make sense together. A small cursor class would bundle them, yet it would wrap what string_view already provides. Using sscanf is not suitable, because its %d conversion accepts leading spaces and signs, whereas readInt promises exactly width digits with no sign or space. I keep that promise and keep std::from_chars for the conversion.

With these operations the date and time become one condition that reads in the order of the format: four digits, a dash, two digits, a dash, and so on up to the seconds. The range checks on month, day, hour, minute and second stay after it and see the same values. The order in which mismatches are discovered does change, since separators are no longer all tested before the digits. That has no visible effect, because every failure gives the same std::nullopt.

The explicit minimum of 20 characters can go, but only because the zone is mandatory. Take "2026-03-04T05:06:07", which has 19 characters. Today the length test rejects it at once. In the new form all six fields match and the view is empty; there is then no dot, no Z, no minus and no plus, so the zone condition fails and the result is again std::nullopt. Shorter texts fail earlier, at the first takeInt or takeChar that runs out of characters.

The fraction can use takeInt with a width of 1. The first digit is required, which replaces the comparison of pos with start, and a do-while loop then continues as long as another digit can be taken. For ".25Z" the present loop adds 200000000 and then 50000000 to nanos and stops at the Z. The new loop adds the same two amounts, fails to take a digit from "Z", and leaves that character for the zone. For ".Z" both forms return std::nullopt. The scale still reaches 0 after nine digits, so the existing comment about further digits remains true.

The zone becomes simpler as well. If a Z is taken, the offset stays 0. Otherwise there must be a minus or a plus, followed by two digits, a colon and two digits, with the limits of 23 and 59 unchanged. For "2026-03-04T12:00:00+02:00", the current code starts at pos 19, reads 2 and 0, sets offsetMinutes to 120 and advances pos to 25, which is the length of the text. The new code takes the same pieces, computes the same 120 and ends with an empty view, so the time is still 10:00 UTC. With a minus sign the offset is -120 in both cases.

The final comparison of pos with text.size() turns into a test that the view is empty. It still rejects trailing characters: for a text ending in "Zx", one x remains after the Z is taken. The comment at the top of the source describes a 19-character head and a position that moves along, and neither will exist any more, so it has to describe taking pieces off the front instead.

Callers are not affected by the view shrinking. parseIso8601 receives its std::string_view by value, so only the local copy loses its prefix and the caller's characters are never modified. The signature stays the same, which matters because the cleanup report and the snapshot JSON both read stored dates through it. It also means that text is empty after a successful parse, which is harmless because the remaining calculation needs only the numeric fields, nanos and offsetMinutes.

A test for this should pin down equivalence at the boundaries rather than new behaviour. Useful accepted inputs are a plain Z time, ".25Z", a fraction of more than nine digits, and offsets with both signs. Useful rejected ones are the empty string, a text that stops after the seconds, a dot without digits, an offset cut off after "+02" or "+02:", an offset hour of 24, a wrong separator, and a character after the zone. All of these results follow equally from the present code, so such cases would hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Converts between time points and ISO 8601 text in UTC. Parsing checks the fixed 19-character
- * head, then an optional fraction, then a mandatory zone, and succeeds only if the position it
- * moves along stops exactly at the end of the text. The checked fields become days, then seconds,
+ * Converts between time points and ISO 8601 text in UTC. Parsing takes the date and time, then an
+ * optional fraction, then a mandatory zone off the front of the text, and succeeds only if nothing
+ * is left over after the zone. The checked fields become days, then seconds,
  * with the zone offset taken off.
  */
 #include "Foundation/IsoDate.h"
@@ -28,12 +28,22 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The take functions remove what they match from the front of `text`. On failure they leave it
+// untouched, so the caller can try something else at the same place.
+
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Takes exactly `width` digits, no sign or space, and leaves `out` untouched on failure.
-bool readInt(std::string_view text, std::size_t pos, std::size_t width, int& out) {
-    if (pos + width > text.size()) return false;
-    for (std::size_t i = pos; i < pos + width; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    std::from_chars(text.data() + pos, text.data() + pos + width, out);
+bool takeInt(std::string_view& text, std::size_t width, int& out) {
+    if (text.size() < width) return false;
+    for (const char c : text.substr(0, width))
+        if (c < '0' || c > '9') return false;
+    std::from_chars(text.data(), text.data() + width, out);
+    text.remove_prefix(width);
     return true;
 }
 
@@ -53,11 +63,10 @@
 
 std::optional<WallClock::time_point> parseIso8601(std::string_view text) {
     int year, month, day, hour, minute, second;
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    if (!readInt(text, 0, 4, year) || !readInt(text, 5, 2, month) || !readInt(text, 8, 2, day) ||
-        !readInt(text, 11, 2, hour) || !readInt(text, 14, 2, minute) || !readInt(text, 17, 2, second))
+    if (!takeInt(text, 4, year) || !takeChar(text, '-') || !takeInt(text, 2, month) ||
+        !takeChar(text, '-') || !takeInt(text, 2, day) || !takeChar(text, 'T') ||
+        !takeInt(text, 2, hour) || !takeChar(text, ':') || !takeInt(text, 2, minute) ||
+        !takeChar(text, ':') || !takeInt(text, 2, second))
         return std::nullopt;
     static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || hour > 23 || minute > 59 ||
@@ -66,36 +75,29 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month == 2 && day == 29 && !leap) return std::nullopt;
 
-    std::size_t pos = 19;
     std::int64_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (takeChar(text, '.')) {
         // The first digit's worth in nanoseconds: .25 adds 200000000 and 50000000. After nine
         // digits the scale is 0, so further digits are accepted without effect.
         std::int64_t scale = 100000000;
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            nanos += (text[pos] - '0') * scale;
+        int digit;
+        if (!takeInt(text, 1, digit)) return std::nullopt;
+        do {
+            nanos += digit * scale;
             scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        } while (takeInt(text, 1, digit));
     }
     int offsetMinutes = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
+    if (!takeChar(text, 'Z')) {
+        // Without a Z there must be a signed offset; a text that just ends here has no zone.
+        const bool negative = takeChar(text, '-');
         int oh, om;
-        if (!readInt(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !readInt(text, pos + 4, 2, om) || oh > 23 || om > 59)
+        if ((!negative && !takeChar(text, '+')) || !takeInt(text, 2, oh) || !takeChar(text, ':') ||
+            !takeInt(text, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
-        offsetMinutes = sign * (oh * 60 + om);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offsetMinutes = (negative ? -1 : 1) * (oh * 60 + om);
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // 12:00+02:00 becomes 10:00Z. A second of 60 passes the range check and lands on the first
